The dialog key tests check Escape for the measurement settings but not Enter, and nothing checks Escape for the graph settings. Cover both missing keys, so that a change that loses confirmed values or applies abandoned ones is caught.

The key test for the measurement settings covers only the way out. It sends Escape, expects `QDialog::Rejected` and expects `settings.IntegFrom` to stay at 300. That expectation would also hold if the dialog never wrote anything back, because 300 is the default of `IntegFrom`. The test therefore needs a counterpart in which the same typed value does arrive. The graph settings have the opposite gap: the check just above, `EXPECT_EQ(redraws, 1)`, belongs to a confirming key, and Escape has no test there.

I add one test per dialog instead of extending the existing ones. After Escape or Enter a dialog is hidden, so a second key in the same test would need the dialog shown again, and a failure would be harder to place. A test parameterised over both dialogs is not worthwhile either, because they have different settings types and different outcomes. `CConfDlg` works on a copy and reports a result, while `CGraphDlg` edits its settings block in place and takes a redraw callback.

For the graph settings I turn `AutoScale` off, because the top field is probably disabled while the scale is automatic, and a disabled field is no place to type. With 42 typed and Escape pressed, the dialog must be hidden, `GraphTop` must still be its default of 100.0 and `redraws` must be 0. The counter matters as well as the value, since a needless redraw would suggest that Escape had gone through the apply path.

For the measurement settings I type 500 into the same field as the Escape test. Escape leaves `IntegFrom` at 300, whereas Enter must give `QDialog::Accepted` and 500. A dialog that has not finished reports 0, which equals `Rejected`, so expecting `Accepted` proves that Enter really confirmed. The value 500 is an integer and lies below the default upper limit of 1800, so it should bring no error message. I also give the field focus first, so that no other button can act as the default when Enter arrives.

@@ -96,6 +96,19 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST(DialogKeys, GraphSettingsEscapeHidesWithoutApplying) {
+  GraphSettings graph;
+  graph.AutoScale = false;   // the top field takes input only without the automatic scale
+  int redraws = 0;
+  CGraphDlg dialog(graph, [&redraws] { ++redraws; });
+  dialog.show();
+  dialog.YTopEdit()->setText(QStringLiteral("42"));
+  QTest::keyClick(dialog.YTopEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(graph.GraphTop, 100.0);
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST(DialogKeys, MeasurementSettingsEscapeCancels) {
   AppSettings settings;
   CConfDlg dialog(settings, std::vector<std::string>{});
@@ -110,5 +123,16 @@
   EXPECT_EQ(settings.IntegFrom, 300);
 }
 
+TEST(DialogKeys, MeasurementSettingsEnterIsOk) {
+  AppSettings settings;
+  CConfDlg dialog(settings, std::vector<std::string>{});
+  dialog.show();
+  dialog.IntegFromEdit()->setFocus();
+  dialog.IntegFromEdit()->setText(QStringLiteral("500"));
+  QTest::keyClick(dialog.IntegFromEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.IntegFrom, 500);
+}
+
 }  // namespace
 }  // namespace spectrel
